The platform tests judge landings, ceiling hits and ladder tops mostly by where a moved object ends up. When such a check fails, it does not say whether the tile lookup behind the move or the movement rule itself is wrong. Two errors that cancel out would pass unseen.

Please have the tests also check, directly, what the world answers about attributes at a point, including points outside the plane, the rows found by the upward and downward column scans with their limits, and the top of a ladder run. A fall onto full ground tiles should be covered too.

The cases I want to strengthen all follow one pattern: they move an object and then compare its y with a number. After the fall to y 160 the test expects `159 - 15`, after the fall onto the band it expects `135 - 15`, and after the jump it expects 32. Each of those numbers rests on a row that the world has to find in the tiles first, and in these three cases no check asks for that row itself.

That leaves a gap in diagnosis and a gap in coverage. If the fall ends at y 145 instead of 144, the failure shows a wrong position but not its cause. If the scan answered row 160 and the movement step subtracted one pixel too many, the object would still end at 144 and the test would pass. Only a direct question to the scan separates the two parts.

`CWorldMgr` already offers the questions publicly. `GetSupportGroundTop` scans up a column while it is solid or ground, and `GetHeadBumpBottom` scans down while it is solid. Both answer the first free row, or `INT_MIN` when the scan passes a limit. `FindLadderTop` answers the top row of the ladder run that holds a point, and `GetTropAttribFromCoord` answers the attribute at a point clamped to the main plane. I can therefore test them without any new access to the class.

I considered testing the intermediate steps as well, for example `CheckDownwardsObjectGround` or `CheckObjectHead`. They take an object and change its state, so a direct call depends on how the surrounding move prepares the object, and that would still have to be checked. The scans and point lookups need only coordinates, and their contract is stated precisely in the header. They are the better level to pin down.

I do two things with them. In the four existing cases I ask the lookup for the same tiles that the move has just used, so the two answers stand side by side. Then I add separate cases with small worlds built for the lookups alone. Every existing expectation stays as it is, because the final position is still what a player sees.

The first fall works out as follows. The object is 16 pixels high with its bottom edge at offset 15, so at y 120 its feet are on row 135. A move to y 160 puts the feet on 175 and the row below them on 176. Today the check sees only y 144. With the new line, `GetSupportGroundTop(100, 176, 135)` must also answer 159, which is the row on which the feet come to rest.

The band is useful because its edges lie inside a tile. Its ground covers rows 136 to 139, so I check that 135 and 140 are empty while 136 and 139 are ground. The scan from 138 with limit 115 must answer 135, which matches the landing at y 120. Row 146 must be empty, and that explains why the following step to y 130 does not land: the row below its feet is already past the band.

For the jump, the head goes from row 40 to a target of row 26, and the object covers columns 20 to 35. Only the right-hand columns meet the ceiling, so I check that the point at column 20 is empty and that `GetHeadBumpBottom(35, 26, 40)` answers 32. The existing check already expects the object at y 32. The new pair shows that this number comes from the blocked columns.

On the ladder, the test already asks `IsLadderTop(79, 32)`. That confirms a row the test supplies, but it does not make the world find the row. `FindLadderTop(79, 90, &nTop)` starts in the lower tile and must climb to 32. I then compare the object's feet with `nTop - 1`, so the position at the top is tied to the answer and not only to a literal.

The separate cases start with points. One row holds solid, ground, ladder, lower-solid and marker tiles, and I read both sides of the tile borders at x 31 and 32 and at x 63 and 64. The lower-solid tile must change from empty to solid between y 47 and 48. For clamping, the border tiles carry four different attributes, so a point left of, right of, above or below the plane shows which border it was moved to.

The upward scan gets a ground tile on top of a solid one. From row 170 it must pass through both and answer 127, while a column with solid alone answers 159. A ladder above solid also answers 159, because a ladder is neither solid nor ground. The downward scan differs here: with solid over ground it must stop at 32, since ground does not block a head from below.

The limits need some care. The header says that `INT_MIN` is returned when the scan passes the limit, but it does not say what happens when the free row is exactly the limit. I choose limits that are clearly passed or clearly not reached, for example 150 against a free row of 127, and 50 against a free row of 64. This pins the documented behaviour without turning a guess into a requirement. `INT_MIN` needs `<climits>`, which I include directly.

The ladder case adds a gap: one run covers rows 32 to 95 and another starts at 160. A start at 170 must answer 160 and must not jump to the upper run, and points in the gap or beside the ladder must answer 0. I do not check the output value in the failing cases, because nothing states what it holds then. `IsLadderTop` must also be false at row 64, where one ladder tile merely continues another.

Finally, I let an object fall onto a floor of full ground tiles. The band proves that thin ground catches a fall, but a whole tile is the plainer shape. The step from y 120 to y 160 should land at 144 with the same result bits as on the other landings, since the upward scan treats ground and solid alike. The comment at the top of the tests names the new subject too, so that it still describes what they cover.

@@ -1,8 +1,10 @@
 // The platform movement rules over small hand-made worlds: walls, walking
 // off an edge, landing on ground, ceilings, sub-moves, ladders, elevators,
-// markers, and a scripted walk that uses them together.
+// markers, the tile lookups the moves rest on, and a scripted walk that uses
+// them together.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -97,6 +99,8 @@
   EXPECT_EQ(dwResult & 0x1010000u, 0x1010000u);
   EXPECT_EQ(pObj->GetMoveState(), 1u);
   EXPECT_EQ(pObj->GetY(), 159 - 15);
+  // The scan up from the row below the target feet finds the same row.
+  EXPECT_EQ(World()->GetSupportGroundTop(100, 176, 135), 159);
   // Standing there it stays walking.
   World()->MoveObjectEx(pObj, 110, 144, 0);
   EXPECT_EQ(pObj->GetMoveState(), 1u);
@@ -113,6 +117,13 @@
   EXPECT_EQ(dwResult & 0x1010000u, 0x1010000u);
   EXPECT_EQ(pObj->GetMoveState(), 1u);
   EXPECT_EQ(pObj->GetY(), 135 - 15);  // feet on the free row above the band
+  EXPECT_EQ(World()->GetSupportGroundTop(0, 138, 115), 135);
+  // The band's own rows, the free ones around it, and the row of the next step.
+  EXPECT_EQ(World()->GetTropAttribFromCoord(0, 135), TROP_EMPTY);
+  EXPECT_EQ(World()->GetTropAttribFromCoord(0, 136), TROP_GROUND);
+  EXPECT_EQ(World()->GetTropAttribFromCoord(0, 139), TROP_GROUND);
+  EXPECT_EQ(World()->GetTropAttribFromCoord(0, 140), TROP_EMPTY);
+  EXPECT_EQ(World()->GetTropAttribFromCoord(0, 146), TROP_EMPTY);
   // A step that carries that row past the band (146) does not land.
   CSprite* pFast = Obj(0, 100, 4);
   EXPECT_EQ(World()->MoveObjectEx(pFast, 0, 130, 0) & 0x1000000u, 0u);
@@ -134,6 +145,9 @@
   EXPECT_EQ(dwResult & 0x810000u, 0x810000u);
   EXPECT_EQ(pObj->GetMoveState(), 4u);
   EXPECT_EQ(pObj->GetY(), 32);
+  // The left columns are free; the scan down a right one gives the row.
+  EXPECT_EQ(World()->GetTropAttribFromCoord(20, 26), TROP_EMPTY);
+  EXPECT_EQ(World()->GetHeadBumpBottom(35, 26, 40), 32);
   // State 8 keeps its state through the ceiling.
   CSprite* pHigh = Obj(20, 40, 8);
   EXPECT_EQ(World()->MoveObjectEx(pHigh, 20, 26, 0) & 0x800000u, 0x800000u);
@@ -184,6 +198,11 @@
   EXPECT_EQ(pObj->GetMoveState(), 1u);
   EXPECT_EQ(pObj->GetY(), 32 - 15 - 1);
   EXPECT_TRUE(World()->IsLadderTop(79, 32));
+  // Found from the lower tile, the top is the row right below the feet.
+  int nTop = 0;
+  EXPECT_TRUE(World()->FindLadderTop(79, 90, &nTop));
+  EXPECT_EQ(nTop, 32);
+  EXPECT_EQ(pObj->GetY() + 15, nTop - 1);
   // A walker on the ladder's top is supported; with flag 2 it climbs down.
   World()->MoveObjectEx(pObj, 80, 16, 0);
   EXPECT_EQ(pObj->GetMoveState(), 1u);
@@ -258,6 +277,88 @@
   EXPECT_TRUE(World()->IsPointInHorizontalLineOfSight(150, 80, 150, 0));
   CSprite* pNoBump = m_trov.GetDynamicMgr()->AddSprite(1, 0, 0, 0, "Idle", 0);
   EXPECT_FALSE(World()->MoveObjectToGround(pNoBump, 0));
+}
+
+// The tile lookups the moves rest on, asked directly.
+TEST_F(Platform, APointReadsTheAttributeOfItsTile) {
+  std::map<std::pair<int, int>, int> cells;
+  cells[{1, 1}] = SOLID;  // this row of tiles: y 32 to 63
+  cells[{2, 1}] = GROUND;
+  cells[{3, 1}] = LADDER;
+  cells[{4, 1}] = LOWERSOLID;
+  cells[{5, 1}] = MARKER;
+  Build(cells);
+  EXPECT_EQ(World()->GetTropAttribFromCoord(31, 40), TROP_EMPTY);
+  EXPECT_EQ(World()->GetTropAttribFromCoord(32, 40), TROP_SOLID);
+  EXPECT_EQ(World()->GetTropAttribFromCoord(63, 40), TROP_SOLID);
+  EXPECT_EQ(World()->GetTropAttribFromCoord(64, 40), TROP_GROUND);
+  EXPECT_EQ(World()->GetTropAttribFromCoord(100, 40), TROP_LADDER);
+  EXPECT_EQ(World()->GetTropAttribFromCoord(170, 40), TROP_MARKER);
+  // A tile of two attributes changes at its inner rectangle.
+  EXPECT_EQ(World()->GetTropAttribFromCoord(140, 47), TROP_EMPTY);
+  EXPECT_EQ(World()->GetTropAttribFromCoord(140, 48), TROP_SOLID);
+}
+
+TEST_F(Platform, APointOutsideThePlaneReadsTheNearestBorderTile) {
+  std::map<std::pair<int, int>, int> cells;
+  cells[{0, 2}] = SOLID;
+  cells[{9, 2}] = GROUND;
+  cells[{4, 0}] = LADDER;
+  cells[{4, 7}] = MARKER;
+  Build(cells);  // 320 x 256
+  EXPECT_EQ(World()->GetTropAttribFromCoord(-50, 70), TROP_SOLID);
+  EXPECT_EQ(World()->GetTropAttribFromCoord(400, 70), TROP_GROUND);
+  EXPECT_EQ(World()->GetTropAttribFromCoord(140, -50), TROP_LADDER);
+  EXPECT_EQ(World()->GetTropAttribFromCoord(140, 500), TROP_MARKER);
+}
+
+TEST_F(Platform, ColumnScansFindTheFirstFreeRowWithinTheirLimit) {
+  std::map<std::pair<int, int>, int> cells;
+  cells[{1, 0}] = SOLID;  // two solid tiles, y 0 to 63
+  cells[{1, 1}] = SOLID;
+  cells[{3, 0}] = SOLID;  // solid over ground
+  cells[{3, 1}] = GROUND;
+  cells[{2, 4}] = GROUND;  // y 128 to 159
+  cells[{4, 4}] = LADDER;
+  Row(cells, 5, 2, 6, SOLID);  // y 160 to 191
+  Build(cells);
+  // Upwards solid and ground both support; a ladder does not.
+  EXPECT_EQ(World()->GetSupportGroundTop(80, 170, 100), 127);
+  EXPECT_EQ(World()->GetSupportGroundTop(80, 140, 100), 127);
+  EXPECT_EQ(World()->GetSupportGroundTop(200, 170, 100), 159);
+  EXPECT_EQ(World()->GetSupportGroundTop(140, 170, 100), 159);
+  EXPECT_EQ(World()->GetSupportGroundTop(80, 170, 150), INT_MIN);
+  // Downwards only solid blocks a head.
+  EXPECT_EQ(World()->GetHeadBumpBottom(40, 10, 100), 64);
+  EXPECT_EQ(World()->GetHeadBumpBottom(100, 10, 60), 32);
+  EXPECT_EQ(World()->GetHeadBumpBottom(40, 10, 50), INT_MIN);
+}
+
+TEST_F(Platform, ALadderRunEndsAtAGap) {
+  std::map<std::pair<int, int>, int> cells;
+  cells[{2, 1}] = LADDER;  // one run, y 32 to 95
+  cells[{2, 2}] = LADDER;
+  cells[{2, 5}] = LADDER;  // another, y 160 to 191
+  Build(cells);
+  int nTop = 0;
+  EXPECT_TRUE(World()->FindLadderTop(79, 32, &nTop));
+  EXPECT_EQ(nTop, 32);
+  EXPECT_TRUE(World()->FindLadderTop(79, 170, &nTop));
+  EXPECT_EQ(nTop, 160);
+  EXPECT_FALSE(World()->FindLadderTop(79, 110, &nTop));  // in the gap
+  EXPECT_FALSE(World()->FindLadderTop(40, 40, &nTop));   // beside the ladder
+  EXPECT_TRUE(World()->IsLadderTop(79, 160));
+  EXPECT_FALSE(World()->IsLadderTop(79, 64));  // the run goes on above
+}
+
+TEST_F(Platform, AFallLandsOnFullGroundTiles) {
+  std::map<std::pair<int, int>, int> cells;
+  Row(cells, 5, 0, 9, GROUND);  // y 160 to 191
+  Build(cells);
+  CSprite* pObj = Obj(100, 120, 4);
+  EXPECT_EQ(World()->MoveObjectEx(pObj, 100, 160, 0) & 0x1010000u, 0x1010000u);
+  EXPECT_EQ(pObj->GetMoveState(), 1u);
+  EXPECT_EQ(pObj->GetY(), 159 - 15);
 }
 
 // A scripted walk: off a ledge, along the floor to a ladder, up it and on to
